When a diagram paints outside its page, the two tests that watch for this report only how many pixels changed. That does not tell a label running past the right edge from a line running below the bottom. The failure should also say where on the image the stray pixels lie and which page area they fall outside, so the faulty drawing can be found from the test output.

ChangedOutside visits every pixel of the image, counts those outside rect that differ from fill, and returns the count. Both callers compare it with 0, so a failing run prints a number and the expression, plus the artery number in the window test. The loop knows x and y for each stray pixel but discards them. Whoever reads the failure has to save the image or add temporary output to learn which side of the page was crossed, and that is the first thing needed to find the drawing code at fault.

I want the helper to keep a bounding rectangle of the changed pixels alongside the count, and to return a testing::AssertionResult. Returning only a QRect would be shorter, but a QRect has no stream output that gtest can use, so a comparison with an empty one would print something unreadable. An out parameter would make both callers build the same message. With an AssertionResult the text is written once, and EXPECT_TRUE prints it while still accepting the extra "artery" text in the window test. Since the result is now true when nothing changed, the name ChangedOutside would read backwards, so I rename it to UnchangedOutside and adjust the comment in PaintExample that mentions it.

Take a window page of 1000 by 800 pixels at (0, 0), with a mark of three pixels at x 1000 to 1002 on row 300, inside the 40 pixel margin. Today the failure says that the value is 3 where 0 was expected. With the new message it reads "3 pixels changed, at x 1000 to 1002 and y 300 to 300, outside x 0 to 999 and y 0 to 799", which points straight at the right edge. With no stray pixel, the count is 0 today and the check passes; the new helper returns AssertionSuccess for the same image and passes too.

The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first stray pixel needs no special case. QRect::right() and bottom() are the last included column and row, so both ranges in the message are inclusive. If marks lie on opposite sides of the page, the rectangle spans the page between them and cannot separate them. I keep the count in the message for that reason: a small count in a large rectangle shows that the marks are scattered.

What the tests demand must not loosen. The condition on each pixel stays as it is, and success still requires a count of exactly 0, so an image passes after the change precisely when it passes before. The checks that the page corners are painted and that the window's page starts at (0, 0) are untouched. The failure text appears only when a diagram really draws outside its page, so it is worth provoking once by hand, for example by passing a rectangle smaller than g.Page.

@@ -10,24 +10,34 @@
 namespace korva::test {
 namespace {
 
-// Pixels outside the rectangle that changed from the fill colour.
-int ChangedOutside(const QImage &image, const QRect &rect, QRgb fill)
+// Whether all pixels outside the rectangle still have the fill colour. A failure tells how many
+// changed and the smallest rectangle that holds them.
+::testing::AssertionResult UnchangedOutside(const QImage &image, const QRect &rect, QRgb fill)
 {
     // Every pixel of the image is visited, not only a band around rect, so a stray mark anywhere
-    // outside the rectangle is counted; 0 means nothing was drawn outside rect.
+    // outside the rectangle is counted.
     int changed = 0;
+    QRect stray;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!rect.contains(x, y) && Pixel(image, x, y) != fill)
+            if (!rect.contains(x, y) && Pixel(image, x, y) != fill) {
                 ++changed;
-    return changed;
+                stray |= QRect(x, y, 1, 1);
+            }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    // Both ranges are inclusive, so they can be compared edge by edge.
+    return ::testing::AssertionFailure()
+        << changed << " pixels changed, at x " << stray.left() << " to " << stray.right()
+        << " and y " << stray.top() << " to " << stray.bottom() << ", outside x " << rect.left()
+        << " to " << rect.right() << " and y " << rect.top() << " to " << rect.bottom();
 }
 
 QImage PaintExample(TExampleCase &example, std::size_t artery, const TPaintTarget &target,
                     QSize size, TDiagramGeometry &geometry)
 {
     // Pre-filling with Magenta makes every pixel the diagram touches differ from the fill, which
-    // is what ChangedOutside detects.
+    // is what UnchangedOutside detects.
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(Magenta));
     QPainter painter(&image);
@@ -51,7 +61,7 @@
     TDiagramGeometry g;
     const QSize size = DiagramPixelSize(target, *example->Network.arteries()[0]);
     const QImage image = PaintExample(*example, 0, target, size, g);
-    EXPECT_EQ(ChangedOutside(image, g.Page, Magenta), 0);
+    EXPECT_TRUE(UnchangedOutside(image, g.Page, Magenta));
     // The page itself is painted.
     EXPECT_NE(Pixel(image, g.Page.left(), g.Page.top()), Magenta);
     EXPECT_NE(Pixel(image, g.Page.right(), g.Page.bottom()), Magenta);
@@ -71,7 +81,7 @@
         // it where any stray drawing would show.
         const QImage image = PaintExample(*example, i, window, page + QSize(40, 40), g);
         EXPECT_EQ(g.Page.topLeft(), QPoint(0, 0));
-        EXPECT_EQ(ChangedOutside(image, g.Page, Magenta), 0) << "artery " << i + 1;
+        EXPECT_TRUE(UnchangedOutside(image, g.Page, Magenta)) << "artery " << i + 1;
     }
 }
 
